The test that reads a UTF-16 CR LF subtitle source and ffmpeg's UTF-8 rewrite of it should prove that both give the same entries. Today it compares texts and start times only, so a wrong duration goes unnoticed, and two empty reads would count as equal. It should also hold durations and sizes to the rewrite, require the five expected entries, and name the file and entry when a packet value differs.

The UTF-16 test reads two files through the container and compares the results. It checks that utf16.texts equals plain.texts, that both packet lists have the same length, and that each pair of packets has the same time. It never looks at duration, although CompareWithFfmpeg treats duration as part of an entry and compares it for every packet. An error in the end time that shows up only with UTF-16 or CR LF input would therefore pass. The test also has no fixed count, whereas CompareWithFfmpeg requires five entries precisely because two sides can agree on a wrong number.

Take an entry that starts at 3.04 s and lasts 0.96 s. In the library's 100 ns units its time is 30400000 and its duration is 9600000. If the UTF-16 read returned the right text and time but a duration of 0, the present loop would compare 30400000 with 30400000 and report nothing. With the duration compared as well, 0 against 9600000 fails and the message gives the path and the entry index. The second case is two reads that both return no entries: the texts are equal, 0 equals 0, and the loop body never runs, so these comparisons all pass today. Requiring plain.packets to hold five entries makes that case fail.

I could simply add a duration check to the loop in the UTF-16 test. However, the two loops have already drifted apart, and a second copy of the field list invites the same gap again. CompareWithFfmpeg already has the complete comparison with useful messages, so I move it into a helper, ExpectSamePackets, which takes a Read, the expected packets and the path for the messages. Both callers then check the same fields. Size adds little beyond the text comparison in the UTF-16 test, but it costs nothing and keeps the helper uniform.

The count of five stays with the callers, because it belongs to the source they convert and not to the comparison. In CompareWithFfmpeg it now runs before the two lists are compared, which only affects which message appears when both would fail. One detail needs care: a failed ASSERT inside a helper returns from the helper alone. Today a count mismatch ends CompareWithFfmpeg before the joined payloads are compared, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. In the UTF-16 test the helper call is the last statement, so it needs no wrapper.

The stricter checks should hold for the module as it stands. The rewrite is made by ffmpeg from the same source, whose cue times are probably whole milliseconds that SRT can carry without rounding, so the durations should match exactly. Equal texts already imply equal sizes as long as each size is the length of its text. What the test has to pin down is that encoding and line ends change neither the number of entries nor any start, duration or size.

@@ -97,18 +97,26 @@
   return out;
 }
 
-void CompareWithFfmpeg(const std::string& path) {
-  const std::vector<Packet> expected = ProbePackets(path);
-  const Read read = ReadThroughContainer(path);
+// Compares the packets of a read with the expected ones: count, start time, duration and size.
+// path names the file that was read in the failure messages.
+void ExpectSamePackets(const Read& read, const std::vector<Packet>& expected,
+                       const std::string& path) {
   ASSERT_EQ(read.packets.size(), expected.size()) << path;
-  // Catches the case where both sides agree on a wrong count.
-  ASSERT_EQ(expected.size(), 5u);
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(read.packets[i].time, expected[i].time) << path << " entry " << i;
     EXPECT_EQ(read.packets[i].duration, expected[i].duration) << path << " entry " << i;
     EXPECT_EQ(read.packets[i].size, expected[i].size)
         << path << " entry " << i << ": " << read.texts[i];
   }
+}
+
+void CompareWithFfmpeg(const std::string& path) {
+  const std::vector<Packet> expected = ProbePackets(path);
+  const Read read = ReadThroughContainer(path);
+  // Catches the case where both sides agree on a wrong count.
+  ASSERT_EQ(expected.size(), 5u) << path;
+  // A count mismatch ends this function too, not only the helper.
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePackets(read, expected, path));
   // ffmpeg's extraction writes the payloads one after the other.
   std::string joined;
   // The concatenated payloads are compared with ffmpeg's raw stream copy through the data muxer to
@@ -180,7 +188,7 @@
   const Read utf16 = ReadThroughContainer(path);
   const Read plain = ReadThroughContainer(Convert("plain.srt"));
   EXPECT_EQ(utf16.texts, plain.texts);
-  ASSERT_EQ(utf16.packets.size(), plain.packets.size());
-  for (size_t i = 0; i < plain.packets.size(); ++i)
-    EXPECT_EQ(utf16.packets[i].time, plain.packets[i].time);
+  // Two reads that both lose entries must not count as equal.
+  ASSERT_EQ(plain.packets.size(), 5u);
+  ExpectSamePackets(utf16, plain.packets, path);
 }
